Operations on the page directory handle a failing file inconsistently. Going to a page does nothing, without a message, when the directory cannot be read. After a failed read, filling the combobox still tries to add the default entry, which can change a directory that already has entries. Running out of memory for the enlarged directory while adding an entry is not reported. A refill that finds no names leaves the next combobox change ignored. Please make reading, changing and storing the directory consistent: report these failures with the existing messages, leave the file alone after a failed read, and select or suppress nothing when the list has no names.

The operations in this file share the same steps: read the bytes, perhaps change them, perhaps write them back, and show a message when a step fails. At present each operation spells those steps out for itself, and the copies have drifted apart. `AddPageEntry` and `DeletePageEntry` check the result of `ReadDirectory` fully, while `ReadForCombobox` and `GoToPageEntry` look only for `DIR_NO_MEMORY`. I want one way to load and one way to store, so that the differences that remain are deliberate.

`GoToPageEntry` has the simplest gap. When `ReadDirectory` returns `DIR_READ_FAILED`, no message appears, the lookup finds nothing in the empty buffer, and the function returns. The main window calls this function with a name, so to the user a chosen page simply does not come. The user cannot tell an unreadable file from a name that is not in the directory.

The combobox path is more serious, because it can write. `ReadForCombobox` stops only for lack of memory. After any other failure the buffer is empty, `PageEntryCount` is 0, and the code calls `AddPageEntry(DefaultPageEntry())`. The comment there relies on the second read inside `AddPageEntry` to report a failure that persists. It does report one, but a failure that does not persist is then treated as an empty directory.

Take a file with three records, which is 1401 bytes at 467 bytes a record, and suppose the first read fails but the next one succeeds. The present code counts no entries and calls `AddPageEntry`, which now reads all three records and puts the default entry before them. The file grows to 1868 bytes although it was never empty. If one of the three entries already has the default name, the user instead sees message 124 about an existing name without having added anything. With the new lines the failed read brings message 114, nothing is written, and the file keeps its 1401 bytes.

I therefore want the decision that the directory is empty to rest only on a successful read. `LoadOrReport` returns true only for `DIR_OK`, and `InsertDirectoryNames` counts entries only after that. A missing file still counts as a successful read, because the header promises that it reads as an empty directory, so the first start with no file still gets its default entry.

The same start also shows some waste. With no file, the present code reads once in `ReadForCombobox`, again in `AddPageEntry`, and a third time to fetch what was just written. In the new version there is one read and one write, and the list is filled from the buffer that was stored. For this to be safe, `InsertFirst` swaps the enlarged buffer into `bytes` only after the write succeeds. If the write fails, message 115 appears and the buffer still holds what was read, so the list stays empty, as it does today when the default entry cannot be stored.

Adding has a memory gap. `AddPageEntry` turns `DIR_NO_MEMORY` from the read into message 112, but then it grows a second buffer with `bytes.insert`, and a `std::bad_alloc` from that call is not caught there. That buffer is larger than the one just read, so it is at least as likely to fail. `InsertFirst` reserves the full size first and turns a failure of that reservation into the same message 112. After the reservation, neither the `resize` nor the `insert` has to allocate again.

One consequence of reserving early is the order of two failures. If the name already exists and there is also no memory for the enlarged buffer, the user now sees 112 rather than 124. Neither case changes the file, so I accept that. With enough memory the duplicate check works as before: it compares the name as stored, after `StorePageEntry` has cut it to its field.

I keep the differences that belong to the operations. `LoadOrReport` takes the message for lack of memory as a parameter, because the present code uses 112 for adding, 113 for the combobox and 116 for deleting, and a single number would change texts that users see. `GoToPageEntry` currently uses `kNoMemoryToAdd`, and I leave that as it is. Every other read failure becomes `kReadFailed`, which adding and deleting already use.

The refill has a problem of its own. `RefillDirectoryCombobox` sets `g_ignoreComboboxChange` and only then checks whether there is a name to put into the text. According to the header, the main window clears the flag when it sees the notification of that text change. If `names` is empty, no `ComboSetText` follows, so the flag can stay true until the user's next real choice, which is then probably dropped. The new code returns before setting the flag when there are no names. `FillDirectoryCombobox` gets the same condition around `ComboSelect`, since index 0 means nothing in an empty list.

I considered fixing only the conditions in place. That would close the gaps, but it would leave four separate copies of the read check, and the combobox would still go through the public `AddPageEntry` with its additional reads. I also considered letting `ReadDirectory` show the message itself. That does not fit, because the directory dialog calls it directly and the right message depends on the operation. Private helpers above the public functions avoid both problems and need no new declaration in the header.

Deletion changes only in form. It loads through `LoadOrReport` and ends through `StoreOrReport`, still returning 1 or 0. An index outside the complete records still changes nothing and shows nothing. The result of writing the backup is ignored today and stays ignored, so a backup that cannot be written does not block the deletion. The backup and the directory now share `WriteBytes` for turning the buffer into a `std::string_view`, which both currently spell out.

The public signatures and the record layout stay untouched. The directory dialog refills the list only when `AddPageEntry` or `DeletePageEntry` returns nonzero, and both results keep their meaning. Bytes of an incomplete last record also survive: `InsertFirst` copies all of `bytes` behind the new record, not just the complete ones.

Tests should pin down the failure paths. With something other than a regular file at the directory path, `GoToPageEntry` should bring message 114 and send nothing, and both combobox functions should bring 114 exactly once. A refill in that state should leave `g_ignoreComboboxChange` false if it was false before, while a refill with entries should set it and put the first name into the text. With no file at all, filling should store one default record and select it. The transient failure is harder to provoke and probably needs a replaceable file reader, so I would check that path by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Reads, edits and writes the page directory file and acts on its entries. Each operation loads
- * the bytes through ReadDirectory, works on fixed-size records in that buffer and replaces the
- * file through WriteDirectory when it changes them. The combobox functions fill the list from the
- * same bytes and add the default entry to an empty directory. GoToPageEntry turns a chosen name
- * back into an entry and sends its page request or starts its linked program through g_hooks.
+ * the bytes through LoadOrReport, works on fixed-size records in that buffer and replaces the
+ * file through StoreOrReport when it changes them; these two show the message of a failure. The
+ * combobox functions fill the list from the same bytes and add the default entry to a directory
+ * that was read and is empty. GoToPageEntry turns a chosen name back into an entry and sends its
+ * page request or starts its linked program through g_hooks.
  */
 #include "pages/PageDirectory.h"
 
@@ -25,7 +26,8 @@
 
 PageDirectoryHooks g_hooks;
 
-constexpr int kNoMemoryToAdd = 112, kReadFailed = 114, kWriteFailed = 115;
+constexpr int kNoMemoryToAdd = 112, kNoMemoryToList = 113;
+constexpr int kReadFailed = 114, kWriteFailed = 115;
 constexpr int kNoMemoryToRead = 116, kNameExists = 124;
 
 std::string Field(const uint8_t* rec, size_t offset, size_t width)
@@ -77,22 +79,67 @@
     StatusEvent(7);
 }
 
-// The directory as the combobox shows it: never without an entry.
-bool ReadForCombobox(DirectoryBytes& bytes)
-{
-    // Only lack of memory stops here. After a failed read the bytes are empty, so the code below
-    // calls AddPageEntry, which reads the file itself and reports a failure that persists.
-    if (ReadDirectory(bytes) == DIR_NO_MEMORY) {
-        DirectoryMessage(113);
+bool WriteBytes(const std::string& path, const DirectoryBytes& bytes)
+{
+    return WriteFileAtomically(path,
+                               std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Loads the directory for an operation; false after the message. Lack of memory has a message of
+// its own for each kind of operation, any other failure brings kReadFailed. A caller that gets
+// false must not take the empty buffer for an empty directory.
+bool LoadOrReport(DirectoryBytes& bytes, int noMemoryMessage)
+{
+    const int read = ReadDirectory(bytes);
+    if (read == DIR_OK) return true;
+    DirectoryMessage(read == DIR_NO_MEMORY ? noMemoryMessage : kReadFailed);
+    return false;
+}
+
+// Replaces the directory file with the changed bytes; false after the message.
+bool StoreOrReport(const DirectoryBytes& bytes)
+{
+    if (WriteDirectory(bytes)) return true;
+    DirectoryMessage(kWriteFailed);
+    return false;
+}
+
+// Puts the entry before the loaded ones, which keeps the newest first, and stores the result;
+// false after the message. The buffer takes the new record only when the file has it too.
+bool InsertFirst(DirectoryBytes& bytes, const PageEntry& entry)
+{
+    // Room for the whole new directory is taken at once, so nothing below has to enlarge it.
+    DirectoryBytes grown;
+    try {
+        grown.reserve(kPageEntrySize + bytes.size());
+    } catch (const std::bad_alloc&) {
+        DirectoryMessage(kNoMemoryToAdd);
         return false;
     }
-    if (PageEntryCount(bytes) == 0) {
-        AddPageEntry(DefaultPageEntry());
-        // Read again because AddPageEntry changes the file, not this buffer; when adding failed,
-        // the list can stay empty.
-        ReadDirectory(bytes);
+    // Title and link are stored empty whatever the entry holds.
+    grown.resize(kPageEntrySize, 0);
+    StorePageEntry(grown, 0, PageEntry{"", entry.name, entry.number, ""});
+    if (FindPageEntry(bytes, PageEntryAt(grown, 0).name) >= 0) {  // compared as stored
+        DirectoryMessage(kNameExists);
+        return false;
     }
+    grown.insert(grown.end(), bytes.begin(), bytes.end());
+    if (!StoreOrReport(grown)) return false;
+    bytes.swap(grown);
     return true;
+}
+
+// Puts the names at the end of the combobox's list and returns them. An empty directory gets the
+// default entry first. No names come back only after a message: the file could not be read, or the
+// default entry could not be stored.
+std::vector<std::string> InsertDirectoryNames()
+{
+    DirectoryBytes bytes;
+    if (!LoadOrReport(bytes, kNoMemoryToList)) return {};
+    if (PageEntryCount(bytes) == 0) InsertFirst(bytes, DefaultPageEntry());
+    const std::vector<std::string> names = PageEntryNames(bytes);
+    for (const std::string& name : names) Plat().ComboInsert(TGT_COMBOBOX, name);
+    return names;
 }
 
 }  // namespace
@@ -169,8 +216,7 @@
 
 bool WriteDirectory(const DirectoryBytes& bytes)
 {
-    return WriteFileAtomically(DirectoryPath(),
-                               std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return WriteBytes(DirectoryPath(), bytes);
 }
 
 const PageDirectoryHooks& DirectoryHooks() { return g_hooks; }
@@ -180,68 +226,41 @@
 
 int AddPageEntry(const PageEntry& entry)
 {
-    DirectoryBytes old;
-    const int read = ReadDirectory(old);
-    if (read != DIR_OK) {
-        DirectoryMessage(read == DIR_NO_MEMORY ? kNoMemoryToAdd : kReadFailed);
-        return 0;
-    }
-    // The new record gets a buffer of its own and the old bytes are put behind it, which keeps the
-    // newest first. Title and link are stored empty whatever the entry holds.
-    DirectoryBytes bytes(kPageEntrySize, 0);
-    StorePageEntry(bytes, 0, PageEntry{"", entry.name, entry.number, ""});
-    if (FindPageEntry(old, PageEntryAt(bytes, 0).name) >= 0) {  // compared as stored
-        DirectoryMessage(kNameExists);
-        return 0;
-    }
-    bytes.insert(bytes.end(), old.begin(), old.end());
-    if (!WriteDirectory(bytes)) {
-        DirectoryMessage(kWriteFailed);
-        return 0;
-    }
-    return 1;
+    DirectoryBytes bytes;
+    if (!LoadOrReport(bytes, kNoMemoryToAdd)) return 0;
+    return InsertFirst(bytes, entry) ? 1 : 0;
 }
 
 int DeletePageEntry(int index)
 {
     DirectoryBytes bytes;
-    const int read = ReadDirectory(bytes);
-    if (read != DIR_OK) {
-        DirectoryMessage(read == DIR_NO_MEMORY ? kNoMemoryToRead : kReadFailed);
-        return 0;
-    }
+    if (!LoadOrReport(bytes, kNoMemoryToRead)) return 0;
     // An index outside the complete records changes nothing and brings no message.
     if (index < 0 || static_cast<size_t>(index) >= PageEntryCount(bytes)) return 0;
     // The old directory stays in place until the shortened one replaces it
     // whole; SEITEN.BAK is a copy of it.
-    WriteFileAtomically(DirectoryBackupPath(),
-                        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    WriteBytes(DirectoryBackupPath(), bytes);
     // Index 2 takes out bytes 934 to 1400, and whatever follows moves up.
     const auto first = bytes.begin() + static_cast<long>(index * kPageEntrySize);
     bytes.erase(first, first + kPageEntrySize);
-    if (WriteDirectory(bytes)) return 1;
-    DirectoryMessage(kWriteFailed);
-    return 0;
+    return StoreOrReport(bytes) ? 1 : 0;
 }
 
 void FillDirectoryCombobox()
 {
-    DirectoryBytes bytes;
-    if (!ReadForCombobox(bytes)) return;
-    for (const std::string& name : PageEntryNames(bytes)) Plat().ComboInsert(TGT_COMBOBOX, name);
-    Plat().ComboSelect(TGT_COMBOBOX, 0);
+    if (!InsertDirectoryNames().empty()) Plat().ComboSelect(TGT_COMBOBOX, 0);
 }
 
 void RefillDirectoryCombobox()
 {
     Plat().ComboClear(TGT_COMBOBOX);
-    DirectoryBytes bytes;
-    if (!ReadForCombobox(bytes)) return;
-    const std::vector<std::string> names = PageEntryNames(bytes);
-    for (const std::string& name : names) Plat().ComboInsert(TGT_COMBOBOX, name);
+    const std::vector<std::string> names = InsertDirectoryNames();
+    // Without a name no text is set here, so no notification of it would come to clear the flag,
+    // and the user's next choice would be ignored instead.
+    if (names.empty()) return;
     // Set before the text changes, so that the notification already finds it true.
     g_ignoreComboboxChange = true;
-    if (!names.empty()) Plat().ComboSetText(TGT_COMBOBOX, names.front());
+    Plat().ComboSetText(TGT_COMBOBOX, names.front());
 }
 
 std::string PageRequest(const std::string& number)
@@ -255,7 +274,8 @@
 void GoToPageEntry(const std::string& name)
 {
     DirectoryBytes bytes;
-    if (ReadDirectory(bytes) == DIR_NO_MEMORY) DirectoryMessage(kNoMemoryToAdd);
+    // A directory that cannot be read brings its message; a name that is not in it brings none.
+    if (!LoadOrReport(bytes, kNoMemoryToAdd)) return;
     const int index = FindPageEntry(bytes, name);
     if (index < 0) return;
     const PageEntry entry = PageEntryAt(bytes, static_cast<size_t>(index));
